The tests for backups that arrive while the program is busy accept every import prompt. Nothing checks what happens to waiting backups when the user declines the prompt that is showing. Please cover that: with several further backups requested meanwhile, declining the first must import nothing from it, and the others must still be asked about in turn and imported, so that no request gets lost.

The slots here cover a second backup that arrives while the first is asked about, while it is imported, and while an alert is read. The first of these ends with `names()` holding both Ana and Ben, so it describes a user who says yes twice. Declining is a different way out of the prompt: no import starts, so the program has to move on to the next waiting package without an import finishing first. If the queue advanced only after an import, or were cleared on cancel, the checks on Ana and Ben would still hold.

I want a slot of its own, `othersComeWhileOneIsDeclined`, rather than a variation inside the existing test. That test is about the prompt staying in front and both teammates arriving, and a declined prompt changes the expected journal, so merging the two would blur both. The new slot opens Ana and, from inside the answer to her prompt, requests Ben and Cleo with two separate `open()` calls. Two requests matter because a program that remembers just the latest one would pass with a single newcomer. `AppDelegate::openFiles` promises to ask for each backup it is given, so asking about both after a refusal is the documented behaviour.

To decline, I use `AlertReader::pressKey(Qt::Key_Escape)` rather than a button index. `Alert` documents Escape as the cancel button, so the test does not depend on how many buttons the prompt has or where Cancel stands. Before the key press the answer waits 200 ms and counts the visible alerts, which must be 1. Without that wait, a prompt that wrongly opens on top of Ana's could appear too late to be counted.

With the present slots, the inputs Ana and Ben, both accepted, give the list Ana, Ben, and no input leads to a refusal. With the new slot, the inputs are Ana declined, then Ben and Cleo accepted. `askedAbout()` must give Ana, Ben, Cleo, and `names()` must become Ben, Cleo. A queue dropped on cancel would leave `askedAbout()` with Ana alone, while a lost second request would leave out Ben or Cleo. A refusal treated as consent would put Ana into the list, ahead of the others, because her turn comes first.

I also compare the alert messages with three copies of `prompt`, so that an error alert cannot stand in for one of the questions. The imports may still be finishing when `run()` returns, so the final list is checked with `QTRY_COMPARE`, while the alert texts are complete by then and need a plain `QCOMPARE`. The order Ben, Cleo in the list probably follows from the same arrangement that yields Ana, Ben in the neighbouring test, since the packages differ in the teammate's name alone. The helpers needed already exist in the fixture and in `AlertReader`, so nothing outside the test class has to change.

@@ -20,6 +20,7 @@
     void cleanup() { stop(); }
 
     void anotherComesWhileOneIsAskedAbout();
+    void othersComeWhileOneIsDeclined();
     void anotherComesWhileOneIsImported();
     void anotherComesWhileAnAlertIsRead_data();
     void anotherComesWhileAnAlertIsRead();
@@ -47,6 +48,32 @@
     QVERIFY(isInFront);
     QCOMPARE(askedAbout(), (QStringList{u"Ana"_s, u"Ben"_s}));
     QTRY_COMPARE(names(), (QStringList{u"Ana"_s, u"Ben"_s}));
+}
+
+void tst_OpenFilesMeanwhile::othersComeWhileOneIsDeclined()
+{
+    const QString second = package(u"Ben"_s);
+    const QString third = package(u"Cleo"_s);
+    int together = 0;
+    const auto openOthersThenDecline = [&](Alert &alert) {
+        // Two requests, so that more than one package waits when the prompt is declined.
+        open({second});
+        open({third});
+        // Gives a second alert a chance to appear before the visible ones are counted.
+        QTest::qWait(200);
+        together = visibleAlerts();
+        // Escape is the cancel button, wherever that stands.
+        AlertReader::pressKey(Qt::Key_Escape)(alert);
+    };
+    QCOMPARE(m_program->run([&] { open({package(u"Ana"_s)}); },
+                            {openOthersThenDecline, AlertReader::press(0), AlertReader::press(0)}),
+             ProgramInProcess::goesOn);
+    QCOMPARE(together, 1);
+    // No error alert stands in for one of the questions.
+    QCOMPARE(m_program->alerts->messages, (QStringList{prompt, prompt, prompt}));
+    QCOMPARE(askedAbout(), (QStringList{u"Ana"_s, u"Ben"_s, u"Cleo"_s}));
+    // Ana's turn was first: had she been imported after all, she would be listed by now.
+    QTRY_COMPARE(names(), (QStringList{u"Ben"_s, u"Cleo"_s}));
 }
 
 void tst_OpenFilesMeanwhile::anotherComesWhileOneIsImported()
